When one value is assigned to several places in a row and then read once more, as in `var t = f(); x = t; y = t; g(t);`, the temporary stays in the result as a numbered declaration. The same shape with a single assignment already becomes `g(x = f())`. The longer run should read `g(y = x = f())`, so that scripts come out closer to how people write them. Where nesting the assignments could change which object or value is used, or repeat them in a loop, the statements should stay as they are. Constants keep replacing their reads. A declaration without a value right after the assignment should simply prevent the folding.

The branch in `forward()` that calls `foldAssignmentExpression` asks for `e->reads == 2` before it tries anything. The function is built around the same number: it looks at one statement `assign` after the definition, requires its value to be the temporary, and takes the statement after that as `use`. One copy plus one final read is the only shape it knows.

Take `var t = f(); x = t; y = t; g(t);`. The temporary has three reads, so the conditional yields `nullptr` and no folding is attempted. The next branch needs an `Identifier` as the value, and `f()` is a call. The file's header comment reserves replacement of all reads for constants and names that never change, so the definition stays and is numbered: `var __u1 = f(); x = __u1; y = __u1; g(__u1);`. With only `x = t;` in between, the result is `g(x = f())`.

The number of copies follows from the read count. If all reads but the last are copies, there are `e.reads - 1` of them, and they must directly follow the definition. `collectCopies` walks exactly that many statements, gives up at the first one that is not a copy, and returns the statement after them. With two reads it walks one statement, so the single assignment is the smallest case of the same walk and needs no separate path.

Building the expression is then a loop. It starts with the value of the definition and wraps it once per copy, in statement order. For the example, `f()` becomes `x = f()`, then `y = x = f()`, and that goes into the read inside `g(t)`. The first assignment ends up innermost, so the writes still happen in the order of the statements. Each copy is buried with `use` as its destination, as the single `assign` is today, so later lookups of reads that lay in a target still arrive at the right statement.

The harder question is when nesting is safe. In the separate statements, the target of `y` is worked out after `x` has been written. In `y = x = v` it is worked out before. For a plain name this makes no difference, because nothing is read to find it. For `a[i]` after `i = t` it matters: the nested form would use the old `i`.

So a longer run goes through `mayNestCopies`, which checks each target with `isFixedPlace`. A plain name passes. A member passes when its name is written out and its object is a constant or known name, such as `this`. When the object is an ordinary name, the value must also have no side effects and no earlier copy may assign that name. Anything else, including a computed index or a longer path, leaves the statements alone.

Here is an input that has to be refused: `var t = a + b; o = t; o.n = t; g(t);`. There are three reads and two copies, so the walk succeeds. The first target puts `o` into `assigned`. The second is a member whose object is `o`, so `isFixedPlace` returns false and the statements stay as they are now. Folding would give `g(o.n = o = a + b)`, which writes `n` on the object that `o` held before.

The final statement needs the same care. `use->find(*site) != 0` makes sure that nothing with side effects runs before the read, but an ordinary read of a name does not count as a side effect. In `g(x, t)` after `x = t; y = t;`, nesting could let the first argument see the old `x`. For longer runs I therefore collect the identifiers and string literals of `use` and refuse if one matches an assigned name. The comparison is by text, so an unrelated member of the same name also blocks the folding, which costs a missed case and never a wrong result.

When the final statement is itself a copy, that text comparison would be too strict. `a.n = t; b.n = t; c.n = t;` is a natural run, and the shared member name `n` would block it although no `n` is read. In that case only the place of the last target matters, so it goes through `isFixedPlace` as well. A last target that is a temporary is fine, because that statement survives and still defines it. A temporary as the target of one of the nested copies is refused in a longer run: according to the header comment, definitions are statements, and nesting such a copy would take its definition away.

Two more exclusions apply to longer runs. A loop as the final statement is refused, because its condition can run many times and would repeat the assignments. A constant or known name as the value is refused too: the header comment says that such a value replaces all reads, so those runs need no temporary, and their result should not change form here. The single assignment skips `mayNestCopies` altogether, since tightening its conditions would alter results that nobody asks to change.

I considered leaving `foldAssignmentExpression` as it is and applying it repeatedly, one copy at a time. That does not fit, because after folding the first copy into the second statement the temporary would still be read further on, while its definition would be gone. The whole run has to be recognised before anything is moved. That is also why every check comes before the first `std::move`: a refusal leaves the tree untouched.

Finding the reads of a statement is currently written twice, once in `readsAllIn` and once in `foldAssignmentExpression`, and the two differ. `readsAllIn` checks `s.value()` first, while the other calls `use->value()->collect` even when `use` is a declaration of a temporary without a value. I move the search into `collectReads`, which keeps the check, and let `onlyReadIn` and `readsAllIn` both use it. A bare `var u;` after the copy then has no read to offer, and the folding is declined.

Cost matters because runs can be long. Comparing each target with all earlier ones would be quadratic, so the assigned names go into an `std::unordered_set` of views, which makes the check linear in the length of the run. The views point into the text of the targets, and those are not moved until the set is gone. Wrapping is a loop as well, so a long run adds no recursion in this function.

Tests should pin `g(y = x = f())` for the example, and a run of members of `this` that ends in a copy, such as `this.a = this.b = this.c = f()`. They should also pin the refusals: the `o` and `o.n` case, a final statement that reads an assigned name, a `while` as the final statement, a computed index, and a member of an ordinary name when the value is a call. A constant assigned three times should still give three plain assignments, and the run with one assignment should give what it gives today.

@@ -3,9 +3,11 @@
 // Evaluation stores every call and every value that a later statement
 // could change into a temporary, at the place it was computed. A temporary
 // defined once and read once in the very next statement goes back into
-// that read; one whose value is a constant or a name that never changes
-// replaces all its reads; the rest keep their declarations and are
-// numbered 1, 2, 3, ... (__u1, __u2, ...).
+// that read; one that is only copied to other places and then read once
+// more becomes an assignment used as a value (f(y = x = v)); one whose
+// value is a constant or a name that never changes replaces all its reads;
+// the rest keep their declarations and are numbered 1, 2, 3, ... (__u1,
+// __u2, ...).
 //
 // Definitions are VarDecl and Assign statements whose target is a
 // temporary; reads are the temporaries elsewhere in a statement's own
@@ -13,7 +15,9 @@
 // when it is counted; a statement whose value moves into the next one
 // forwards to it, so the place stays known without searching again.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "as2/decompiler.h"
@@ -42,6 +46,39 @@
 
 // The value of a definition (null for var t;).
 OperandPtr& definedValue(Statement& s) { return s.value(); }
+
+// Whether `s` is x = t; with t the temporary `n`.
+bool isCopyOf(Statement& s, int32_t n) {
+  if (!s.is(StatementKind::Assign) || !s.target() || !s.value()) return false;
+  return s.value()->is(OperandKind::Temporary) && s.value()->temporaryNumber() == n;
+}
+
+// The node of a member target whose name is written out (o.n, o["n"],
+// o[0]), so that only its object has to be evaluated; null for others.
+const OperatorNode* writtenMember(const Operand& target) {
+  const OperatorNode* node = target.operatorNode();
+  if (!node || !node->a || !node->b) return nullptr;
+  if (node->code == OperatorCode::Member) return nameText(*node->b).empty() ? nullptr : node;
+  return node->code == OperatorCode::Index && node->b->isAnyOf(kLiteralConstants) ? node : nullptr;
+}
+
+// The name an assignment to `target` changes (n for both n and o.n); empty
+// when it is no name.
+std::u16string_view assignedName(const Operand& target) {
+  const OperatorNode* member = writtenMember(target);
+  return nameText(member ? *member->b : target);
+}
+
+// Whether `target` is the same place when it is evaluated ahead of a value
+// (`pure`: one without side effects) and of assignments to the names in
+// `assigned`. Temporaries are never: their definitions stay statements.
+bool isFixedPlace(const Operand& target, bool pure, const std::unordered_set<std::u16string_view>& assigned) {
+  if (target.is(OperandKind::Identifier)) return true;
+  const OperatorNode* member = writtenMember(target);
+  if (!member) return false;
+  if (isConstantOrKnownName(*member->a)) return true;
+  return pure && member->a->is(OperandKind::Identifier) && !assigned.contains(member->a->text.view());
+}
 
 bool insideLoop(const Statement& s, const Statement& root) {
   for (const Statement* p = s.parent(); p && p != &root; p = p->parent())
@@ -157,13 +194,43 @@
     return made;
   }
   Statement* foldAssignmentExpression(Statement& s, Entry& e);
+  bool mayNestCopies(Statement& use, const Operand& value, int32_t n);
+  // Gathers into copies_ the `count` statements after `s`, which must all
+  // copy the temporary `n`. Returns the statement that follows them; null
+  // when there is none or one of them is something else.
+  Statement* collectCopies(Statement& s, int32_t n, int32_t count) {
+    copies_.clear();
+    Statement* at = s.next();
+    for (; at && count > 0; at = at->next(), --count) {
+      if (!isCopyOf(*at, n)) return nullptr;
+      copies_.push_back(at);
+    }
+    return at;
+  }
+  // Collects into scratch_ the temporaries `s` reads: not the one it
+  // defines, and none for a for loop, whose parts run at different times.
+  void collectReads(Statement& s) {
+    scratch_.clear();
+    if (definedTemporary(s)) {
+      if (s.value()) s.value()->collect(kTemporary, scratch_);
+    } else if (!s.is(StatementKind::For)) {
+      s.collect(kTemporary, scratch_);
+    }
+  }
+  // The read of the temporary `n` in `s`; null unless there is exactly one.
+  Operand* onlyReadIn(Statement& s, int32_t n) {
+    collectReads(s);
+    Operand* site = nullptr;
+    for (Operand* read : scratch_) {
+      if (read->temporaryNumber() != n) continue;
+      if (site) return nullptr;
+      site = read;
+    }
+    return site;
+  }
   // Whether `count` reads of `temporary` lie among the operands of `s`.
   bool readsAllIn(Statement& s, const Operand& temporary, int32_t count) {
-    scratch_.clear();
-    if (!definedTemporary(s) && !s.is(StatementKind::For))
-      s.collect(kTemporary, scratch_);
-    else if (definedTemporary(s) && s.value())
-      s.value()->collect(kTemporary, scratch_);
+    collectReads(s);
     int32_t found = 0;
     for (const Operand* read : scratch_) found += read->temporaryNumber() == temporary.temporaryNumber();
     return found == count;
@@ -178,6 +245,7 @@
   std::unordered_map<Statement*, Statement*> movedInto_;
   std::vector<StatementPtr> graveyard_;
   std::vector<Operand*> scratch_;
+  std::vector<Statement*> copies_;  // filled by collectCopies
   int32_t firstFoldable_;
 };
 
@@ -234,35 +302,50 @@
   }
 }
 
+// Whether the several assignments in copies_ can be nested in each other
+// around `value` and move into `use`. Nesting evaluates their targets
+// before the value and before the assignments that used to precede them.
+bool TemporaryFolder::mayNestCopies(Statement& use, const Operand& value, int32_t n) {
+  // A loop would repeat the assignments; a constant replaces its reads.
+  if (use.isLoop() || isConstantOrKnownName(value)) return false;
+  const bool pure = !value.hasSideEffects();
+  std::unordered_set<std::u16string_view> assigned;
+  for (Statement* copy : copies_) {
+    if (!isFixedPlace(*copy->target(), pure, assigned)) return false;
+    assigned.insert(assignedName(*copy->target()));
+  }
+  // One more copy reads nothing but the object of its target.
+  if (isCopyOf(use, n))
+    return use.target()->is(OperandKind::Temporary) || isFixedPlace(*use.target(), pure, assigned);
+  // Any other use might read an assigned name before the assignment. Names
+  // are compared by text alone, so a member of the same name counts too.
+  scratch_.clear();
+  use.collect(maskOf(OperandKind::Identifier, OperandKind::StringLiteral), scratch_);
+  return std::none_of(scratch_.begin(), scratch_.end(),
+                      [&](const Operand* name) { return assigned.contains(name->text.view()); });
+}
+
 // var t = v; x = t; f(t); is how an assignment used as a value compiles
-// (the value is kept in a register): f(x = v). Returns the statement that
-// now holds it, or null.
+// (the value is kept in a register): f(x = v). With more assignments in a
+// row, var t = v; x = t; y = t; f(t); becomes f(y = x = v). Returns the
+// statement that now holds them, or null.
 Statement* TemporaryFolder::foldAssignmentExpression(Statement& s, Entry& e) {
   const int32_t n = definedTemporary(s)->temporaryNumber();
-  Statement* assign = s.next();
-  if (!assign || !assign->is(StatementKind::Assign) || !assign->value() || !assign->target() ||
-      !assign->value()->is(OperandKind::Temporary) || assign->value()->temporaryNumber() != n)
-    return nullptr;
-  Statement* use = assign->next();
+  // Every read but the last has to be a copy.
+  Statement* use = collectCopies(s, n, e.reads - 1);
   if (!use || !s.value()) return nullptr;
-  scratch_.clear();
-  if (definedTemporary(*use))
-    use->value()->collect(kTemporary, scratch_);
-  else if (!use->is(StatementKind::For))
-    use->collect(kTemporary, scratch_);
-  Operand* site = nullptr;
-  for (Operand* read : scratch_) {
-    if (read->temporaryNumber() != n) continue;
-    if (site) return nullptr;
-    site = read;
-  }
-  // The assignment must still come first when it moves into the use.
+  if (copies_.size() > 1 && !mayNestCopies(*use, *s.value(), n)) return nullptr;
+  Operand* site = onlyReadIn(*use, n);
+  // The assignments must still come first when they move into the use.
   if (!site || use->find(*site) != 0) return nullptr;
-  OperandPtr expression = makeOperator(OperatorCode::Assign, std::move(assign->target()), std::move(s.value()));
+  // The first assignment ends up innermost and so still runs first.
+  OperandPtr expression = std::move(s.value());
+  for (Statement* copy : copies_)
+    expression = makeOperator(OperatorCode::Assign, std::move(copy->target()), std::move(expression));
   site->moveFrom(std::move(expression));
   e.reads = 0;
   e.definitions = 0;
-  bury(*assign, use);
+  for (Statement* copy : copies_) bury(*copy, use);
   bury(s, use);
   return use;
 }
@@ -289,7 +372,7 @@
         e->definitions = 0;
         next = back == &root_ ? root_.firstChild() : back;
       }
-    } else if (Statement* use = e->reads == 2 ? foldAssignmentExpression(*s, *e) : nullptr) {
+    } else if (Statement* use = foldAssignmentExpression(*s, *e)) {
       next = use;
     } else if (value && value->is(OperandKind::Identifier) && s->next() && readsAllIn(*s->next(), *defined, e->reads)) {
       // A variable read twice by the next statement alone (o.n = o.n + 1
